The priority verdict tests never try reuse independently of the passed-list representation. In the fixed models, and in the random networks too, DBM and bit-state hashing only ever run without reuse, while the compact structure and the convex hull only ever run with it. A wrong verdict or a broken trace that needs DBM with reuse, or the compact structure without it, would go unnoticed. Have both groups of tests exercise each representation with and without reuse, without adding searches to either group, and have the tests themselves fail if that pairing is lost again.

`everySetting` builds its list from a counter `k` that runs through the 3 orders, 4 traces and 5 normalisations, 60 settings in all. The representation is `k % 4` and reuse is `k % 2`. Because 2 divides 4, the parity of the representation fixes reuse completely: representations 0 and 2 always get reuse 0, and representations 1 and 3 always get reuse 1. The comment says that reuse goes round with the other options, which is literally true but hides that it never moves independently of the representation.

The table for the random networks has the same coupling. In the field order of `Setting` (order, representation, reduction, trace, reuse, normalisation), every row of `kDefaultPaths` with representation 1 or 3 has reuse 1, and every row with 0 or 2 has reuse 0. The two groups therefore share one blind spot instead of covering for each other. This matters because reuse lets a later query be answered from the passed/waiting list of an earlier one, and that list is exactly what the representation selects.

For the grid I take reuse from `k / 4 % 2`, so it changes each time the representations have gone round once. There is a useful side effect. Moving to the next order adds 20 to `k`, hence 5 to `k / 4`, which flips reuse, while `k % 4` stays the same. Each pair of trace and normalisation is therefore met with both reuse values somewhere among the three orders, and always with the same representation.

Two settings show the difference. At `k` = 1 (order 0, trace 0, normalisation 1) the present line gives representation 1, reduction 1 and reuse 1. The new one gives the same values except reuse 0, so the compact structure runs without reuse. At `k` = 20 (order 1, trace 0, normalisation 0) the present line gives representation 0, reduction 2 and reuse 0, and the new one gives reuse 1, which is DBM with reuse. The setting at `k` = 0 keeps reuse 0 under both.

The obvious alternative is a fourth loop over reuse, giving 120 settings. That would be exhaustive in reuse, but it doubles the searches for the fixed models in order to remove a coupling that a different divisor removes for free. I also prefer not to rotate the representation differently, because reuse is the option that is tied to it, and changing only reuse leaves the other five fields of every setting as they are.

For the random networks I could write out eight more rows with the opposite reuse, but then a table meant to list search paths would mostly repeat itself. Instead a small function picks the row for a seed and a path number and turns reuse over on every second round of the table. Each network takes two paths out of eight rows, so a round is four networks, and `seed / kNetworksPerRound % 2` decides whether reuse is flipped. The number of searches per network stays at two.

Seeds 2 and 6 illustrate this. Today both select rows 4 and 5, so both run compact with reuse, depth first under lower/upper extrapolation, and bit-state hashing without reuse. With the change seed 2 keeps those settings, while seed 6 runs the compact structure without reuse and bit-state hashing with it. The adjustments for difference constraints that follow in the loop touch only the trace and the normalisation, so they apply to the chosen setting exactly as before.

The shards start at seed 1, or at 1 plus a multiple of `kNetworksPerShard`, so their first seed need not fall on a round boundary. That does no harm. Among any eight consecutive seeds, each remainder modulo 4 occurs twice, four seeds apart, and those two seeds lie in rounds of opposite parity. Every row is thus met with both reuse values within eight networks, and even the smaller sanitizer shards hold 25.

The coupling went in silently, so I want the tests to pin the pairing rather than rely on a comment. One test checks that the grid contains all 8 pairs of representation and reuse, and all 40 combinations of trace, normalisation and reuse. Another checks that the first eight seeds of each shard give all 8 pairs of representation and reuse. Neither runs a search, so they cost next to nothing, and under the present arithmetic both fail, because only 4 pairs occur.

What the checker must answer does not change, since `admissible` judges an answer by the representation and not by reuse. Under bit-state hashing or the convex hull, an answer of 'M' is accepted whether or not a list was reused, while the two exact representations still have to give the verdict itself. I expect the new combinations to pass, because reuse should never alter a verdict, but running both groups has to confirm that. If one fails, the setting is part of the failure message.

@@ -11,7 +11,10 @@
 
 #include <cstdint>
 #include <iterator>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "server/checker_options.h"
@@ -45,19 +48,37 @@
     }
 }
 
-// Every order, trace and normalisation together; the representations,
-// reductions and reuse go round with them.
+// Every order, trace and normalisation together; the representations and
+// reductions go round with them. Reuse changes each time the representations
+// have gone round, not with every setting: it would otherwise follow the
+// parity of the representation, and each would be met with one value only.
 std::vector<Setting> everySetting() {
     std::vector<Setting> settings;
     int k = 0;
     for (int order = 0; order < 3; ++order) {
         for (int trace = 0; trace < 4; ++trace) {
             for (int normalisation = 0; normalisation < 5; ++normalisation, ++k) {
-                settings.push_back({order, k % 4, k % 3, trace, k % 2, normalisation});
+                settings.push_back({order, k % 4, k % 3, trace, k / 4 % 2, normalisation});
             }
         }
     }
     return settings;
+}
+
+// The pairs of representation and reuse that occur among the settings: 8 when
+// each of the four representations is met with and without reuse.
+std::set<std::pair<int, int>> reusePairs(const std::vector<Setting>& settings) {
+    std::set<std::pair<int, int>> pairs;
+    for (const Setting& s : settings) pairs.emplace(s.representation, s.reuse);
+    return pairs;
+}
+
+TEST(PriorityVerdicts, EverySettingVariesReuseOnItsOwn) {
+    const std::vector<Setting> settings = everySetting();
+    EXPECT_EQ(reusePairs(settings).size(), 8u);
+    std::set<std::tuple<int, int, int>> searches;
+    for (const Setting& s : settings) searches.emplace(s.trace, s.normalisation, s.reuse);
+    EXPECT_EQ(searches.size(), 40u);
 }
 
 // Asks each query under the setting, and follows each trace the answer gives
@@ -182,10 +203,37 @@
 
 const Setting kReference = {0, 0, 0, 0, 0, 2};
 
+// Each network is searched by this many of the paths, which go round.
+constexpr std::uint32_t kPathsPerNetwork = 2;
+
 const Setting kDefaultPaths[] = {
     {0, 1, 1, 0, 1, 0}, {1, 0, 0, 1, 0, 0}, {2, 1, 2, 2, 1, 0}, {0, 0, 1, 3, 0, 0},
     {1, 1, 2, 1, 1, 3}, {0, 2, 0, 1, 0, 0}, {1, 3, 1, 0, 1, 0}, {2, 0, 0, 1, 0, 3},
 };
+
+// The networks that take every path once between them.
+constexpr std::uint32_t kNetworksPerRound = std::size(kDefaultPaths) / kPathsPerNetwork;
+
+// The k-th path for the network of a seed. Every second round turns the reuse
+// of its paths over, so each path is taken with and without it.
+Setting networkSetting(std::uint32_t seed, std::uint32_t k) {
+    Setting setting = kDefaultPaths[(seed * kPathsPerNetwork + k) % std::size(kDefaultPaths)];
+    if (seed / kNetworksPerRound % 2 == 1) setting.reuse = 1 - setting.reuse;
+    return setting;
+}
+
+TEST(PriorityVerdicts, NetworkSettingsVaryReuseOnItsOwn) {
+    for (std::uint32_t shard = 0; shard < kShards; ++shard) {
+        const std::uint32_t first = 1 + shard * kNetworksPerShard;
+        std::vector<Setting> settings;
+        for (std::uint32_t seed = first; seed < first + 2 * kNetworksPerRound; ++seed) {
+            for (std::uint32_t k = 0; k < kPathsPerNetwork; ++k) {
+                settings.push_back(networkSetting(seed, k));
+            }
+        }
+        EXPECT_EQ(reusePairs(settings).size(), 8u) << "shard " << shard;
+    }
+}
 
 // Each location, alone, past the model's constants (where only the query
 // tells clock values apart) and next to a variable's value.
@@ -238,8 +286,8 @@
             expected.push_back(answer.verdict);
         }
         bool failed = false;
-        for (std::size_t k = 0; k < 2; ++k) {
-            Setting setting = kDefaultPaths[(seed * 2 + k) % std::size(kDefaultPaths)];
+        for (std::uint32_t k = 0; k < kPathsPerNetwork; ++k) {
+            Setting setting = networkSetting(seed, k);
             // The fastest trace is refused for difference constraints.
             if (setting.trace == 3 && network.hasDifferenceConstraint()) setting.trace = 2;
             // Lower/upper extrapolation across difference constraints is
